The tests that check how the main frame starts a wizard cannot see the command line exactly. An empty argument vanishes from what the stand-in wizard reports, a line end splits one argument into two, and some shells rewrite backslashes or swallow "-n". A frame that passed a stray empty argument ahead of the key would still pass. The checks should work on the arguments as the program received them, empty ones included. The plug-in program's command line should be checked in full, also for arguments with blanks, quotes and shell characters.

The stand-in wizard is a small shell script that writes down what it was started with, and the tests compare that record with what the frame should have passed. Every conclusion about the command line therefore depends on the record being exact. It is not, for two separate reasons: the script writes it with `echo`, one argument per line, and `readLines` splits it at line ends with `Qt::SkipEmptyParts`.

The reading side has the plainer fault. `Qt::SkipEmptyParts` is there to drop the empty piece after the final line end, but it drops every other empty piece as well. Suppose the frame passed an empty string, then "-R:K", then "-H:7". The script writes a blank line, the two arguments and the socket path. `readLines` answers three entries, so `ASSERT_EQ(lines.size(), 3)` holds and `lines[0]` starts with "-R:". The test passes although the wizard received an argument that it should never get.

That case matters here because the argument is optional. When no file is given, the right command line has only the key and the window, and an empty string in front of them is exactly the mistake a change to the argument building could introduce. A real wizard would probably take that first argument as a file name. The size check looks as if it excludes this, but it cannot.

The writing side is less obvious because it depends on the shell. The script runs under /bin/sh, and POSIX leaves `echo` free in how it treats backslashes and a leading "-n". With a shell that expands escapes, the argument K\new\table comes out as K, a line end, "ew", a tab and "able", which `readLines` reads as two entries. An argument that is just "-n" prints nothing at all in many shells. The registry-like key after "-R:" contains backslashes, so this is not a far-fetched input.

A line end inside an argument is ambiguous even with a well-behaved `echo`, because the record uses the same character as its separator. A Unix argument can contain any byte except NUL, so NUL is the one separator that cannot clash with an argument. I let the script close each entry with it, using `printf '%s\0'`. The argument goes through `%s`, so its contents are never taken as escapes or options.

The socket variable can join the same loop as a last item after `"$@"`. That keeps one format for the whole record and needs only one redirection. It also means that an unset variable leaves an empty last entry, so the comparison with `SocketPath()` fails on the value itself and not on a count that has mysteriously dropped by one.

On the reading side I split the raw bytes at NUL and decode each piece afterwards, so that no conversion has to carry NUL characters through a `QString`. `QByteArray::split` always gives at least one piece, and the piece after the last NUL is never an entry. Removing the last piece is therefore safe for an empty file, and it also discards an entry that was cut off before its NUL. A missing file still gives an empty list.

A smaller change would be to keep the line format, use `Qt::KeepEmptyParts` and remove the last piece. That would repair the empty argument but leave the backslashes, "-n" and embedded line ends as they are. Quoting the arguments inside the script would need a matching parser in the test. NUL termination costs about the same as the small change and closes these cases together.

The function no longer reads lines, so I call it `recordedStart` and let it take the wizard's path. The ".args" suffix then appears only in the script and in that one reader. Both calls in the cabinet test need adjusting, and I rename the local list there to `start`, since the old name would describe the wrong format.

With the new reader, the earlier example gives four entries: the empty string, "-R:K", "-H:7" and the socket path. The assertion on size 3 then stops the test, as it should. For the command line that the frame is meant to build, the record still has three entries and the existing comparisons keep their meaning. I add a comment there, because the reason the count matters is easy to overlook.

The plug-in program's check is also too loose: it reads only `value(0)` and compares it with "plan 1.kvp". A missing window or key would go unnoticed. `WizardArguments` is documented as the optional argument followed by the key and the window, and the same frame starts both programs, so the full record should be "plan 1.kvp" followed by the three entries of the first start. I compare the whole list, which includes the old comparison.

The recorder deserves a test of its own, because a fault in it makes other tests pass silently. I start it directly with `QProcess` and a known socket value, without the frame. The arguments are an empty string at both ends, "-n", K\new\table, a text with a line end and a name with a blank. The record must equal that list plus the socket value. A second start without arguments must leave just the socket value, which shows that an old record does not survive into the next one.

The second new test goes through the frame. The link promises an argument list, never one command string, and the arguments that would reveal a breach are two adjacent blanks, double quotes, and a dollar sign with a semicolon and a star. I pass each of these to the same plug-in program and expect four entries, with the argument unchanged in front. I leave backslashes to the recorder's own test, since this one concerns splitting and shell expansion.

What remains to be checked is timing and environment. Both frame-driven tests read the record after `wizardFinished`, and the direct one after `testwait::Ends`, so the script has closed its file by then. The direct test copies the system environment before setting the variable, because the script needs a search path for `sleep`. `QProcessEnvironment` gets its own include, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,15 +33,18 @@
     socket.disconnectFromServer();
 }
 
-// A stand-in wizard: writes its arguments and the socket variable, then waits a little.
+// A stand-in wizard: writes its arguments and then the socket variable, each closed by a NUL (the
+// one character no argument holds; echo could rewrite backslashes and swallow options), then
+// waits a little.
 QString fakeWizard(const QTemporaryDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
-                 "echo \"$TESSARO_WIZARD_SOCKET\" >> \"$0.args\"\nsleep 0.3\n");
+    script.write("#!/bin/sh\n"
+                 "for a in \"$@\" \"$TESSARO_WIZARD_SOCKET\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+                 "sleep 0.3\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -78,15 +82,46 @@
     QSignalSpy messages, refused;
 };
 
-QStringList readLines(const QString& path)
-{
-    QFile file(path);
+// What a stand-in wizard was last started with: its arguments, empty ones too, then the socket
+// variable. Nothing when it has not run.
+QStringList recordedStart(const QString& wizard)
+{
+    QFile file(wizard + QStringLiteral(".args"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<QByteArray> entries = file.readAll().split('\0');
+    // A NUL closes each entry, so what follows the last one is none.
+    entries.removeLast();
+    QStringList start;
+    for (const QByteArray& entry : entries)
+        start << QString::fromUtf8(entry);
+    return start;
 }
 
 }  // namespace
+
+// The checks of a command line are worth what the stand-in records of it.
+TEST_F(MainFrameTest, TheStandInWizardRecordsItsArgumentsAsTheyCame)
+{
+    const QString wizard = fakeWizard(app.folder, QStringLiteral("Other/recorder"));
+    EXPECT_TRUE(recordedStart(wizard).isEmpty()) << "it has not run yet";
+
+    const QString socket = QStringLiteral("/some folder/answers");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(wizardmessage::kSocketVariable), socket);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    const QStringList arguments = {QString(), QStringLiteral("-n"), QStringLiteral("K\\new\\table"),
+                                   QStringLiteral("two\nlines"), QStringLiteral("plan 1.kvp"), QString()};
+    process.start(wizard, arguments);
+    ASSERT_TRUE(testwait::Ends(process));
+    EXPECT_EQ(recordedStart(wizard), arguments + QStringList{socket});
+
+    // The next start's record replaces it.
+    process.start(wizard, QStringList());
+    ASSERT_TRUE(testwait::Ends(process));
+    EXPECT_EQ(recordedStart(wizard), QStringList{socket});
+}
 
 TEST(WizardLinkArguments, AreTheArgumentTheKeyAndTheWindowEachOfItsOwn)
 {
@@ -195,20 +230,42 @@
     ASSERT_TRUE(finished.wait(kWindowWaitMs));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.isEnabled());
-    const QStringList lines = readLines(wizard + QStringLiteral(".args"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("-R:")));
-    EXPECT_EQ(lines[1], QStringLiteral("-H:%1").arg(qint64(f.winId())));
-    EXPECT_EQ(lines[2], f.GetWizardLink().SocketPath());
+    // Without an argument the key comes first: not even an empty one stands ahead of it.
+    const QStringList start = recordedStart(wizard);
+    ASSERT_EQ(start.size(), 3);
+    EXPECT_TRUE(start[0].startsWith(QStringLiteral("-R:")));
+    EXPECT_EQ(start[1], QStringLiteral("-H:%1").arg(qint64(f.winId())));
+    EXPECT_EQ(start[2], f.GetWizardLink().SocketPath());
     // Only this user may reach the socket's folder.
-    const QFileInfo folder(QFileInfo(lines[2]).absolutePath());
+    const QFileInfo folder(QFileInfo(start[2]).absolutePath());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
 
     // A program of a plug-in (slot 102) with its own argument.
     const QString other = fakeWizard(app.folder, QStringLiteral("Other/tool"));
     f.LaunchWizard(5, other, QStringLiteral("plan 1.kvp"));
     ASSERT_TRUE(finished.wait(kWindowWaitMs));
-    EXPECT_EQ(readLines(other + QStringLiteral(".args")).value(0), QStringLiteral("plan 1.kvp"));
+    // The key, the window and the socket follow it as they did for the wizard.
+    EXPECT_EQ(recordedStart(other), QStringList{QStringLiteral("plan 1.kvp")} + start);
+}
+
+// The command line is a list, never one string that something splits or expands again.
+TEST_F(MainFrameTest, AProgramsArgumentStaysOneArgumentWhateverItHolds)
+{
+    CMainFrame& f = Build();
+    const QString tool = fakeWizard(app.folder, QStringLiteral("Other/tool"));
+    QSignalSpy finished(&f.GetWizardLink(), &WizardLink::wizardFinished);
+    for (const QString& argument : {QStringLiteral("two  blanks.kvp"), QStringLiteral("a \"quoted\" name.kvp"),
+                                    QStringLiteral("$HOME; *.kvp")}) {
+        SCOPED_TRACE(argument.toStdString());
+        f.LaunchWizard(5, tool, argument);
+        ASSERT_TRUE(finished.wait(kWindowWaitMs));
+        const QStringList start = recordedStart(tool);
+        ASSERT_EQ(start.size(), 4);
+        EXPECT_EQ(start[0], argument);
+        EXPECT_TRUE(start[1].startsWith(QStringLiteral("-R:")));
+        EXPECT_EQ(start[2], QStringLiteral("-H:%1").arg(qint64(f.winId())));
+        EXPECT_EQ(start[3], f.GetWizardLink().SocketPath());
+    }
 }
 
 TEST_F(MainFrameTest, TheWizardsFindTheirLayersFavouritesFolderMadeBeforeTheyStart)
